Several registry tests open an existing key for reading, expect success, and close it by hand. Each repeats the same boilerplate: a handle variable, the full open call, a status check and a matching close. In some places this is longer than the check it serves. When an open fails, most of these places report only a status code and not the path that was tried. Make these read-only openings short and uniform, have a failed opening name its path, and have the handle close without a separate call. What the tests verify must stay the same.

The same four steps recur across these tests. An HKEY is declared, RegOpenKeyExA is called with options 0 and KEY_READ, the status is compared with ERROR_SUCCESS, and RegCloseKey follows after at most three checks. Only the root and the path differ. For the class server key this takes six lines before the single ReadBytes check that the test is about, and the interesting part, the lower-case class id, sits in the middle of the call's arguments.

The repetition also makes the failure reports uneven. The loop over the base keys streams base.path into its check, so a missing key is named. The openings of parent, readB, same, k and software add nothing, so a failure there shows the source expression and the status. For k the expression is key.c_str(), which does not tell the reader which path was tried.

I want a small class, ReadKey, local to these tests. Its constructor takes a root and a path, opens the key with KEY_READ and records a failure with the path if the status is not ERROR_SUCCESS. Its destructor closes the handle. A conversion to HKEY lets an object go straight into test::Subkeys, test::ValueNames, test::ReadBytes and RegDeleteKeyA. Copying is deleted, because two objects owning one handle would close it twice.

A free function returning an HKEY would be the smaller step, and test::MakeKey already works that way for creation. It would shorten the open but leave every RegCloseKey in place, and the close is half of the pattern. It would also still leak the handle if an ASSERT were later placed between the open and the close. Calling MakeKey itself with read access is not an option, because it goes through RegCreateKeyExA and would create a missing key. The base key loop exists to detect exactly such a missing key.

One difference in failure handling needs care. Most of these places use ASSERT_EQ, which leaves the test at once. A constructor cannot use ASSERT_EQ, because the macro expands to a return statement with a void expression, so ReadKey has to use EXPECT_EQ. The test is still marked as failed, but it goes on with an empty handle, and the checks after it will probably fail too. I accept that extra noise: no failure turns into a pass, the first message now carries the path, and MakeKey already behaves the same way.

Two inputs show the effect. With the root HKEY_CURRENT_USER and the path "Control Panel", the loop today opens the key, compares the status and closes the handle; with ReadKey the same call is made with the same arguments, and the handle closes at the end of the iteration. If that key were missing, both forms would report the failure together with "Control Panel". For "Software\\a' OR '1'='1" held in key, a failed open today prints the status and the text key.c_str(), while afterwards the message also includes Software\a' OR '1'='1.

The handle on the new Leaf deserves separate thought. Today it is closed right after the refused delete, before the test goes on to write Kept through b. A named ReadKey in that function would stay open until the end of the test, which is a different situation from the one tested now. A temporary passed directly to RegDeleteKeyA avoids this, since it is destroyed at the end of the full expression inside EXPECT_EQ. The handle is therefore still open during the call and closed before the next statement, and ERROR_ACCESS_DENIED is still the required answer.

Elsewhere a handle may live slightly longer than before. The handle same is still open while the subkeys of HKEY_CLASSES_ROOT are listed, and the reopened key in the SQL test is still open while Software is listed. Both have read rights only and nothing is deleted in between, so the listings should not depend on them. All of these objects are declared after the TestMachine where that declaration is near, and I expect the same order in the other tests, so the keys close before the machine goes away.

In the SQL test, k currently serves first as the writing handle and then as the reading one. I would give the second role its own name, reopened, so that the ValueNames check and both ReadBytes checks clearly use a fresh handle. The path is passed as the std::string it already is, so the c_str() call disappears from the test.

No new test case is needed, because the existing checks exercise the class in every place that uses it. What they must keep pinning down is unchanged: the spelling МойКлюч under the parent, the refusal for a read-only handle, the presence of each base key, the shared class data, and the names stored as plain text. The comment beside the refused delete should keep explaining that the refusal comes from the missing right, and the loop needs a short remark that constructing the object is itself the check.

@@ -14,6 +14,22 @@
 
 using test::Ansi;
 using ::testing::ElementsAre;
+
+// An existing key, opened with read rights only and closed at the end of its scope. Unlike
+// MakeKey it never creates the key: one that cannot be opened is a failure that names the path.
+class ReadKey {
+public:
+    ReadKey(HKEY root, const std::string& path) {
+        EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_), ERROR_SUCCESS) << path;
+    }
+    ~ReadKey() { RegCloseKey(key_); }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_{};
+};
 
 TEST(RegistryKeys, NamesCompareWithoutCaseAndKeepTheirSpelling) {
     test::TestMachine tm;
@@ -38,13 +54,9 @@
     EXPECT_EQ(test::ReadBytes(key, Ansi("имя")), std::string("second\0", 7));
     RegCloseKey(key);
 
-    HKEY parent{};
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_CURRENT_USER, Ansi("software\\ПРОБА").c_str(), 0, KEY_READ, &parent),
-        ERROR_SUCCESS);
+    const ReadKey parent(HKEY_CURRENT_USER, Ansi("software\\ПРОБА"));
     // The key, too, was opened with other spellings but is listed as it was first made.
     EXPECT_THAT(test::Subkeys(parent), ElementsAre(Ansi("МойКлюч")));
-    RegCloseKey(parent);
 }
 
 TEST(RegistryKeys, SubkeysEnumerateInNameOrderAndValuesInCreationOrder) {
@@ -206,12 +218,9 @@
     RegCloseKey(test::MakeKey(tree, "A\\B\\Leaf"));
     EXPECT_EQ(test::SetDword(leaf, "V", 3), ERROR_KEY_DELETED);
     // An empty subkey deletes the handle's own key, given the right to delete.
-    HKEY readB{};
-    // The handle is on the new Leaf and has only read rights, so the refusal below comes from the
-    // missing right to delete.
-    ASSERT_EQ(RegOpenKeyExA(tree, "A\\B\\Leaf", 0, KEY_READ, &readB), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(readB, ""), ERROR_ACCESS_DENIED);
-    RegCloseKey(readB);
+    // This handle is on the new Leaf and has only read rights, so the refusal comes from the
+    // missing right to delete. It is closed again as soon as the call is done.
+    EXPECT_EQ(RegDeleteKeyA(ReadKey(tree, "A\\B\\Leaf"), ""), ERROR_ACCESS_DENIED);
 
     // Shows that b still works just before the tree goes, so the failure after it can only come
     // from the deletion.
@@ -249,10 +258,8 @@
         {HKEY_CURRENT_USER, "Control Panel"},
     };
     for (const Base& base : bases) {
-        HKEY key{};
-        EXPECT_EQ(RegOpenKeyExA(base.root, base.path, 0, KEY_READ, &key), ERROR_SUCCESS)
-            << base.path;
-        RegCloseKey(key);
+        // Opening is the whole check; a missing key is reported with its path.
+        const ReadKey opened(base.root, base.path);
     }
     // Written through HKEY_CLASSES_ROOT and read back through the machine's SOFTWARE\Classes, with
     // the class id in lower case: both paths must lead to one key.
@@ -260,14 +267,10 @@
                                 "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32");
     ASSERT_EQ(test::SetText(server, "", "C:\\WINDOWS\\system32\\hhctrl.ocx"), ERROR_SUCCESS);
     RegCloseKey(server);
-    HKEY same{};
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Classes\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\"
-                            "InprocServer32",
-                            0, KEY_READ, &same),
-              ERROR_SUCCESS);
+    const ReadKey same(HKEY_LOCAL_MACHINE,
+                       "SOFTWARE\\Classes\\CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\"
+                       "InprocServer32");
     EXPECT_EQ(test::ReadBytes(same, ""), std::string("C:\\WINDOWS\\system32\\hhctrl.ocx") + '\0');
-    RegCloseKey(same);
     // Only what this test made is there, so a new machine starts without any classes.
     EXPECT_THAT(test::Subkeys(HKEY_CLASSES_ROOT), ElementsAre("CLSID"));
 }
@@ -283,20 +286,17 @@
     ASSERT_EQ(test::SetText(k, name, data), ERROR_SUCCESS);
     ASSERT_EQ(test::SetText(k, "Other", "kept"), ERROR_SUCCESS);
     RegCloseKey(k);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    const ReadKey reopened(HKEY_CURRENT_USER, key);
     // The value written second is still listed, so the name did not act on the table.
-    EXPECT_THAT(test::ValueNames(k), ElementsAre(name, "Other"));
-    EXPECT_EQ(test::ReadBytes(k, name), data + '\0');
+    EXPECT_THAT(test::ValueNames(reopened), ElementsAre(name, "Other"));
+    EXPECT_EQ(test::ReadBytes(reopened, name), data + '\0');
     // % matches anything in an SQL LIKE. Here it is just a name that does not exist, for which
     // ReadBytes returns an empty string.
-    EXPECT_EQ(test::ReadBytes(k, "%"), "");
-    RegCloseKey(k);
-    HKEY software{};
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(test::ReadBytes(reopened, "%"), "");
+    const ReadKey software(HKEY_CURRENT_USER, "Software");
     // Microsoft comes with a new machine and must have survived. It sorts after the key starting
     // with a small a, as the order ignores case.
     EXPECT_THAT(test::Subkeys(software), ElementsAre("a' OR '1'='1", "Microsoft"));
-    RegCloseKey(software);
 }
 
 }  // namespace
